The tests for pipes and other special files leave gaps. If the lookup that names a pipe ever starts opening it, the test run hangs instead of failing. Sockets and pipes without permissions are not tried at all, and mapping is checked only for one pipe and one regular file with text.

A lookup or mapping that waits on a pipe should show up as a failed check. Please also cover a socket and a pipe nobody may open, both named and mapped, and check that mapping refuses a device, a folder, a missing name and an empty name, while an empty regular file still maps.

The promise under test is that a name which is no regular file is reported without anyone waiting on it. An ordinary open of a named pipe for reading blocks until a writer appears, and no writer ever comes in this fixture. So the most likely regression does not give a wrong value; it gives a call that never returns. The tests have to turn that into a failed check.

At present only the mapping test does so. It runs the `TMappedFile` constructor through `std::async`, waits up to 10 seconds, and opens the pipe for writing if the constructor is stuck. The test of `NonRegularFileKind` has no such protection: its loop calls the function directly on the main thread for every row, including the row for `pipe.pdf`. If that function began to open its argument, the run would stop at the first row and report nothing.

The choice of names is narrow as well. The kind table has one ordinary pipe, `/dev/null`, a regular file, the folder, a missing name and an empty name. The mapping test tries `pipe.pdf` and then `file`. The comment on `TMappedFile` says that only regular files are accepted and that `EInOutError` is raised when a file cannot be read, which is a much wider statement than one pipe can support.

I want the timeout in one place, so I move it into the fixture as `EndsUnaided`. It takes the name that might be waited on and the work to run, and returns whether the work ended by itself within 10 seconds. If it did not, the helper opens the name with `O_WRONLY | O_NONBLOCK`, which releases a blocked reader, and then joins the thread. Copying the `std::async` block into the second test would also work, but the release step is the delicate part, and two copies of it could drift apart.

The helper finishes with `done.get()` rather than `wait()`. If the work throws something unexpected, `get()` rethrows it on the main thread, where the test framework reports it. This matches the present mapping test, where an exception other than `EInOutError` leaves the lambda and comes out of `mapped.get()`. No check runs on the worker thread: the lambdas only store a result, and the main thread reads it after the join.

A timeout alone still misses one kind of mistake. An open with `O_NONBLOCK` returns at once on a pipe without a writer, so a lookup that opened its argument that way would pass in time. That is why I add `locked.pdf`, a pipe created with mode 0. For an ordinary user any open of it fails, while asking the system what the name is needs no permission on the pipe itself. When root runs the tests the permissions do not bite, so the row is weaker there, but it still passes.

For `locked.pdf` the present tests give no result, because the name does not exist in the fixture. With the new row, `NonRegularFileKind(dir + "locked.pdf")` has to return `命名管道 (FIFO)`, exactly as for `pipe.pdf`. A lookup that had to open the pipe first would probably come back with an empty string for an ordinary user, and the comparison would fail. The mapping test goes through the same two pipes and expects `EInOutError` for both.

The socket is the other kind of name that is missing. The comment on `NonRegularFileKind` gives the pipe and device labels as examples of a longer list and reserves the empty string for a regular file, a folder or nothing at all. A socket must therefore get some label, but nothing I know of fixes its wording. I check only that the result is not empty, instead of guessing a text. The present test name says that anything other than a pipe or a device is not named, so it has to change along with its comment.

I create the socket with `mknod` and `S_IFSOCK`, which leaves just the name in the folder. Binding a real socket would need two more headers and an open descriptor to look after, and the path length of a socket address is short enough that a deep temporary folder could exceed it. `mknod` comes from `sys/stat.h`, which is already included. The price is that some systems other than Linux may reserve it for root, and there `SetUp` would fail with the system's message.

Both new names are created after `savedTmp` and `hadTmp` are filled in. The order matters because `TearDown` also runs when `SetUp` stops at a failed `ASSERT_EQ`, and it unsets `TMPDIR` when `hadTmp` is false. If the new assertions came earlier, a failure in one of them would lose the variable for later tests.

The broader mapping cases go into a test of their own, with a small `MappingFails` helper that returns true only when the constructor throws `EInOutError`. The names are the socket, `/dev/null`, the folder, a missing name and an empty string. `/dev/null` is the most telling of them: code that simply opened and read it would get end of file at once and return an empty `Data()`, so nothing would hang and nothing today would notice. Under the new test that result makes `MappingFails` return false and the check fails. None of these names waits for a writer, so they need no timeout.

The refusals need a counterpart, because a mapping that rejected everything of size zero would satisfy them all. An empty regular file is the natural one: a mapping of length zero is not allowed by the system, and the class comment says that the contents are read into a buffer when the file cannot be mapped. So `TMappedFile(dir + "empty").Data()` should equal an empty string without an exception. The existing check that `file` still gives `text` stays where it is.

One difference shows only on failure. The mapping test now uses `EXPECT_TRUE` where it used `FAIL()`, so after a timeout it goes on to the second pipe and to the regular file instead of stopping. That gives more information for at most another 10 seconds of waiting. I leave symbolic links out, because I would first have to check whether the lookup follows them before fixing an expectation.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each test gets a fresh folder under the system temporary path, with a space in its name, holding
-// a regular file "file" with text and a named pipe "pipe.pdf". TMPDIR is saved in SetUp so
+// a regular file "file" with text, the named pipes "pipe.pdf" and "locked.pdf", the second without
+// any permissions, and a socket "socket". TMPDIR is saved in SetUp so
 // TearDown can put it back, or unset it, after a test has changed it.
 class NonRegularFiles : public ::testing::Test {
 protected:
@@ -39,6 +41,11 @@
         // hadTmp tells an unset TMPDIR apart from one set to an empty string, which savedTmp alone
         // cannot.
         hadTmp = t != nullptr;
+        // Nobody but root can open this pipe, not even without waiting; asking what it is needs no
+        // permission.
+        ASSERT_EQ(mkfifo((dir + "locked.pdf").c_str(), 0), 0) << std::strerror(errno);
+        // Only the socket's name is made; nothing listens behind it.
+        ASSERT_EQ(mknod((dir + "socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     }
     void TearDown() override {
         if (hadTmp)
@@ -49,47 +56,77 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Runs `work` on its own thread and tells whether it ended by itself within ten seconds, so an
+    // open that waits for a writer on `name` fails a check instead of hanging the test run.
+    static bool EndsUnaided(const std::string& name, const std::function<void()>& work) {
+        auto done = std::async(std::launch::async, work);
+        const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!ended) {
+            // A writer lets the waiting open go, so the test ends.
+            const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        }
+        done.get();
+        return ended;
+    }
+    // True only if the constructor threw EInOutError.
+    static bool MappingFails(const std::string& name) {
+        try {
+            TMappedFile mapped(name);
+        } catch (const EInOutError&) {
+            return true;
+        }
+        return false;
+    }
     std::string dir, savedTmp;
     bool hadTmp = false;
 };
 
-// NonRegularFileKind returns a Chinese label for a pipe or a device, and an empty string for a
+// NonRegularFileKind returns a label for a pipe, a device or a socket, and an empty string for a
 // regular file, a folder, a missing name or an empty name.
-TEST_F(NonRegularFiles, APipeOrADeviceIsNamedAndAnythingElseIsNot) {
+TEST_F(NonRegularFiles, APipeADeviceOrASocketIsNamedAndAnythingElseIsNot) {
     const struct {
         std::string name, kind;
     } rows[] = {
         {dir + "pipe.pdf", "命名管道 (FIFO)"},
+        {dir + "locked.pdf", "命名管道 (FIFO)"},
         {"/dev/null", "设备"},
         {dir + "file", ""},
         {dir, ""},
         {dir + "missing", ""},
         {"", ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(NonRegularFileKind(r.name), r.kind) << r.name;
+    for (const auto& r : rows) {
+        std::string kind;
+        EXPECT_TRUE(EndsUnaided(r.name, [&] { kind = NonRegularFileKind(r.name); }))
+            << r.name << " was opened and waited on for a writer";
+        EXPECT_EQ(kind, r.kind) << r.name;
+    }
+    // The socket has to get some label; its wording is not fixed here.
+    EXPECT_NE(NonRegularFileKind(dir + "socket"), "");
 }
 
-// The mapping runs on its own thread so a blocking open cannot hang the test run; the lambda
-// reports true only if the constructor threw EInOutError.
+// A pipe is refused with EInOutError, whatever its permissions, though no writer ever comes.
 TEST_F(NonRegularFiles, AMappedPipeFailsAtOnceInsteadOfWaitingForAWriter) {
-    auto mapped = std::async(std::launch::async, [&] {
-        try {
-            TMappedFile pipe(dir + "pipe.pdf");
-        } catch (const EInOutError&) {
-            return true;
-        }
-        return false;
-    });
-    if (mapped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // A writer lets the waiting open go, so the test ends.
-        const int fd = open((dir + "pipe.pdf").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-        mapped.wait();
-        FAIL() << "the pipe was opened and waited on for a writer";
+    for (const char* pipe : {"pipe.pdf", "locked.pdf"}) {
+        const std::string name = dir + pipe;
+        bool failed = false;
+        EXPECT_TRUE(EndsUnaided(name, [&] { failed = MappingFails(name); }))
+            << name << " was opened and waited on for a writer";
+        EXPECT_TRUE(failed) << name << " was read as a file";
     }
-    // The regular file beside the pipe still maps, with its contents intact.
-    EXPECT_TRUE(mapped.get()) << "a pipe was read as a file";
+    // The regular file beside the pipes still maps, with its contents intact.
     EXPECT_EQ(TMappedFile(dir + "file").Data(), "text");
+}
+
+// Reading /dev/null would end at once with no text, so a device must be refused, not taken for an
+// empty file; a regular file that really is empty maps to no text.
+TEST_F(NonRegularFiles, NothingButARegularFileIsMapped) {
+    const std::string names[] = {dir + "socket", "/dev/null", dir, dir + "missing", ""};
+    for (const auto& name : names)
+        EXPECT_TRUE(MappingFails(name)) << "\"" << name << "\" was read as a file";
+    std::ofstream(dir + "empty") << "";
+    EXPECT_EQ(TMappedFile(dir + "empty").Data(), "");
 }
 
 // TempFolderProblem names the folder without its trailing slash and mentions TMPDIR whenever that
